The REMOTE reader's steps mix deciding with acting. The folder-by-role rule is written out both in the path query and in the timed read. The retry, failure and success conditions are tangled with timer and log calls. The humidity and pressure classification with its display is repeated for good and failed cycles. A change to one copy can easily miss the other.

Please restructure the reader so that each of these rules stands in one place and the steps read as a plain sequence. Timing, retries, texts, alarms, written constants and results must stay exactly as they are.

The reader does one job per period: wait, try the MASTER's file, judge what came back, and end the cycle accordingly. The rules behind that job are simple, but they sit inside functions that also start timers, write the log and drive the screen. To learn what counts as a failed read, I have to read past assignments to `step_` and `lastReadError_`. None of these rules is wrong today. The problem is where they live and how often they are written.

The clearest case is the location of the file. `netDataFilePath()` picks `NetPathRemote` or `NetPathMaster` by `RemoteRole` and joins it with `LblNetFileName_Caption`. `tick()` makes the same choice again with its own conditional before it calls `readNetDataFile`. If someone changes the rule in one of them, the path the program reports and the file it reads can differ, and nothing in the code would catch it. I want one function that returns the folder and the name, with both places using it.

That function has to return two strings and not the joined path, because `readNetDataFile` takes the folder and the name separately. Calling `netDataFilePath()` from `tick()` would mean splitting the path again, which is worse than the duplication. A small struct with the two fields serves both: one place joins them, the other passes them on.

The second case is the judgement of a read in `tick()`. There are three results. An open failure with retries left means another try, any other result without a usable record means failure, and the rest is a record to take. Today this is two `if` statements with side effects in their bodies, and the second condition depends on the first having returned. I prefer a pure function that takes the read and the retry count and returns an enum, followed by a `switch` in `tick()` that only acts on it.

The order of the two tests matters and has to survive. With `OpenFailed` and `retries_` at 14, the present code increments the count to 15, sets `Step::Retrying` and starts the 200 ms wait. The new function returns the value for another try, and the `switch` does the same three things. With `OpenFailed` and `retries_` at 15, which is `kOpenRetries`, the first test no longer holds. The second one does, since the outcome is not `Ok`, and the read fails. The new function gives the failure value there, so the limit neither gains nor loses a try.

An outcome of `Ok` without a record is a failure in both versions, because the test on `read.record` stays. It is not retried either: only a file that cannot be opened is worth waiting for under the present rule. I write that down in a comment beside the function, because it is easy to broaden by accident.

The branch for a station stopped during the wait sets `step_` to `Idle` and clears `CycleBusy` by hand. That is what `cancel()` is for, since it handles a Stop while a read is waiting. I call it there instead. The reader is not idle at that point, because `tick()` has already returned in that case, so `cancel()` does not leave early. It also stops the timer, which is single-shot and has normally just fired. If a test calls `tick()` by hand while the timer still runs, the leftover timeout would have found the reader idle and done nothing anyway.

I considered sending that branch through `end(true)` instead, as the argument would keep the lamp from blinking orange. But `end(true)` says that current data were taken, which is false for a stopped read. `cancel()` has the right meaning as well as the right effect.

The third case is the display of a cycle's readings. `takeRecord` and `cycleWithoutData` both update the humidity condition, then the pressure condition, and then show the view. I move those three calls into one function that takes the view its caller has begun. The caller still sets `BarTemperature0` first, because that value differs: a good cycle shows the ambient caption, while a failed one shows a blank only when `readingsUnknown` is set. `ComputeDewPoint` stays in `takeRecord`, ahead of the shared part, because only a good cycle computes it. `FinishReadCycle` also stays with the callers, since a good cycle shows the heater's line and the record between the view and the cycle's end.

Two smaller pieces follow the same line. `takeRecord` fills a `RemoteLocal` field by field in the middle of its sequence, and `applyCommAlarm` fills a `CommAlarmInput` before its `switch`. Both only gather values from the settings and the station for rules that are already pure functions elsewhere. With the gathering moved out, `takeRecord` goes straight from the settings to the mapped readings, and `applyCommAlarm` is just its three actions.

`ApplyMasterCloudConstants` has the same mix: a table of ten pairs, one conversion and a write loop. I let a function build the table from the record and the station's settings, and leave the loop in the member function. The table keeps its order, because each write goes through the model and may set off reactions there. For example, if the record holds `UnknowCloudGT` as 20 in ºC and the station displays ºF, 68 is written today. The new function makes the same `ConvertTemperature` call with the same arguments and gives 68 too. The values are still all computed before the first write, so a setting that reacts to a write cannot change a later value. A refused value is still skipped while the others are written.

I could have made these helpers private members, but none of them needs the reader's own state apart from the retry count and the last record, which are passed in. As functions in the unnamed namespace next to `unknownCountOf`, they state in their parameters what they depend on, and the class's interface stays as it is. The read cycle keeps calling `ReadMasterNetData()` and `cancel()`, and the window keeps calling `ApplyMasterCloudConstants()`, with no difference to either.

I leave the sequence in `readFailed` alone. It looks a little repetitive, but the order of its status lines and error flag around the cycle's end probably matters to the outputs written there, so it is not something to tidy in passing. The log's rule of reporting a read error only when it changes also stays, now under the failure case of the `switch`.

Since behaviour is meant to stay the same, the existing reader tests should pass as they are. The points worth pinning down are the last allowed retry and the failure after it, an `Ok` outcome without a record, a Stop during the wait that leaves `CycleBusy` false without an orange blink, and `netDataFilePath()` in both roles. The constants deserve a case with differing temperature units, checking that only the cloud threshold is converted. The only new include is `<array>`, for the table's return type.

@@ -1,5 +1,6 @@
 #include "station/remote_reader.h"
 
+#include <array>
 #include <cmath>
 #include <utility>
 
@@ -21,6 +22,75 @@
 
 namespace {
 
+// The MASTER's network data file as the settings give it: the folder of the
+// station's role and the file's name, which both roles share.
+struct NetFilePlace {
+  QString folder;
+  QString name;
+};
+
+NetFilePlace netFilePlaceOf(const SettingsModel& m, const StationSettings& s) {
+  const Setting folder = s.RemoteRole ? Setting::NetPathRemote : Setting::NetPathMaster;
+  return {m.text(folder), m.text(Setting::LblNetFileName_Caption)};
+}
+
+// What one try at the file calls for.
+enum class FileTry { Again, NoData, Record };
+
+// Only a file that cannot be opened is tried again, up to kOpenRetries times;
+// one that opens without giving a record has no data.
+FileTry fileTryOf(const NetFileRead& read, int retries) {
+  if (read.outcome == NetFileRead::OpenFailed && retries < RemoteReader::kOpenRetries) return FileTry::Again;
+  if (read.outcome != NetFileRead::Ok || !read.record) return FileTry::NoData;
+  return FileTry::Record;
+}
+
+// The local units and limit a record is mapped with.
+RemoteLocal localSideOf(const SettingsModel& m, const StationSettings& s) {
+  RemoteLocal local;
+  local.UnitTempStr = s.measure.UnitTempStr;
+  // The display speed unit as the unit options give it: the first selected.
+  local.UnitSpeedStr = speedUnitCode(m);
+  local.UnknownSqvLimit = m.number(Setting::UnknownSqvLimit);
+  return local;
+}
+
+// Classifies the humidity and pressure the station now holds and shows the
+// cycle's readings, in the view the caller has begun.
+void classifyAndShow(Station& station, const StationSettings& s, StationScreen& screen, MeasureView& view) {
+  station.UpdateHumidityCondition(s, view);
+  station.UpdatePressureCondition(s, view);
+  screen.showMeasure(view);
+}
+
+// What the communication alarm is decided on after a read.
+CommAlarmInput alarmInputOf(const SettingsModel& m, const Station& station, bool fresh) {
+  CommAlarmInput in;
+  in.fresh = fresh;
+  in.AlarmComTicked = m.whole(Setting::AlarmCom) == 1;
+  in.SuspendSoundAlarm = m.whole(Setting::SuspendSoundAlarm) == 1;
+  in.CommAlarmSounding = station.carryOut.alarm.CommAlarmSounding;
+  in.LocalControl = station.safety.LocalControl;
+  return in;
+}
+
+// The MASTER's correction constants and Unknown thresholds as the local
+// settings take them, in the order they are written.
+std::array<std::pair<Setting, double>, 10> masterConstantsOf(const NetDataRecord& r, const StationSettings& s) {
+  // The threshold is a temperature: into the local unit, as every other.
+  const double unknownCloud = ConvertTemperature(r.UnitTempStr, s.measure.UnitTempStr, r.UnknowCloudGT);
+  return {{{Setting::CloudTempK1, r.CloudTempK1to5[0]},
+           {Setting::CloudTempK2, r.CloudTempK1to5[1]},
+           {Setting::CloudTempK3, r.CloudTempK1to5[2]},
+           {Setting::CloudTempK4, r.CloudTempK1to5[3]},
+           {Setting::CloudTempK5, r.CloudTempK1to5[4]},
+           {Setting::UnknowCloudGT, unknownCloud},
+           {Setting::UnknowRainLT, r.UnknowRainLT},
+           {Setting::UnknownDayGT, r.UnknownDayGT},
+           {Setting::CloudTempK6, r.CloudTempK6},
+           {Setting::CloudTempK7, r.CloudTempK7}}};
+}
+
 qint32 unknownCountOf(const StationSettings& s) {
   return static_cast<qint32>(std::nearbyint(s.unknown.UnknownRS232NoError + s.unknown.UnknownNoReading));
 }
@@ -49,9 +119,8 @@
 double RemoteReader::nowDay() { return dayNumberOf(clock_.wallNow()); }
 
 QString RemoteReader::netDataFilePath() {
-  const StationSettings& s = stationSettings();
-  const SettingsModel& m = model_;
-  return JoinPath(m.text(s.RemoteRole ? Setting::NetPathRemote : Setting::NetPathMaster), m.text(Setting::LblNetFileName_Caption));
+  const NetFilePlace place = netFilePlaceOf(model_, stationSettings());
+  return JoinPath(place.folder, place.name);
 }
 
 void RemoteReader::ReadMasterNetData() {
@@ -75,29 +144,28 @@
   if (step_ == Step::Idle) return;
   if (!station_.run.IsRunning) {
     // Stopped while waiting: the cycle ends unread.
-    step_ = Step::Idle;
-    station_.cycle.CycleBusy = false;
+    cancel();
     return;
   }
-  const StationSettings& s = stationSettings();
-  const SettingsModel& m = model_;
-  const QString folder = m.text(s.RemoteRole ? Setting::NetPathRemote : Setting::NetPathMaster);
-  const NetFileRead read = readNetDataFile(folder, m.text(Setting::LblNetFileName_Caption));
-  if (read.outcome == NetFileRead::OpenFailed && retries_ < kOpenRetries) {
-    ++retries_;
-    step_ = Step::Retrying;
-    timer_.start(kRetryWaitMs);
-    return;
-  }
-  if (read.outcome != NetFileRead::Ok || !read.record) {
-    // Logged when it changes, not at every period.
-    if (read.error != lastReadError_) logLine(read.error);
-    lastReadError_ = read.error;
-    readFailed();
-    return;
-  }
-  lastReadError_.clear();
-  takeRecord(*read.record);
+  const NetFilePlace place = netFilePlaceOf(model_, stationSettings());
+  const NetFileRead read = readNetDataFile(place.folder, place.name);
+  switch (fileTryOf(read, retries_)) {
+    case FileTry::Again:
+      ++retries_;
+      step_ = Step::Retrying;
+      timer_.start(kRetryWaitMs);
+      break;
+    case FileTry::NoData:
+      // Logged when it changes, not at every period.
+      if (read.error != lastReadError_) logLine(read.error);
+      lastReadError_ = read.error;
+      readFailed();
+      break;
+    case FileTry::Record:
+      lastReadError_.clear();
+      takeRecord(*read.record);
+      break;
+  }
 }
 
 void RemoteReader::takeRecord(const NetDataRecord& record) {
@@ -115,22 +183,14 @@
     return;
   }
   const StationSettings& s = stationSettings();
-  const SettingsModel& m = model_;
-  RemoteLocal local;
-  local.UnitTempStr = s.measure.UnitTempStr;
-  // The display speed unit as the unit options give it: the first selected.
-  local.UnitSpeedStr = speedUnitCode(m);
-  local.UnknownSqvLimit = m.number(Setting::UnknownSqvLimit);
-  const RemoteReadings taken = mapMasterRecord(record, IsMasterDataStale(), local);
+  const RemoteReadings taken = mapMasterRecord(record, IsMasterDataStale(), localSideOf(model_, s));
   station_.takeRemoteReadings(taken, unknownCountOf(s));
   station_.remoteDataRead(clock_.wallNow().toMSecsSinceEpoch());
 
   MeasureView view;
   view.BarTemperature0 = remoteAmbientCaption(taken, s.measure.unitTempText(), s.measure.decimal);
   station_.ComputeDewPoint(s);
-  station_.UpdateHumidityCondition(s, view);
-  station_.UpdatePressureCondition(s, view);
-  screen_.showMeasure(view);
+  classifyAndShow(station_, s, screen_, view);
   // The MASTER's heater message is this station's for the outputs.
   screen_.showHeaterLine(record.LblHeating, record.LblHeatingColour);
   screen_.view().showRemoteRecord(record, taken);
@@ -170,9 +230,7 @@
   const FailedCycle failed = station_.failCycle(s);
   MeasureView view;
   if (failed.readingsUnknown) view.BarTemperature0 = QStringLiteral(" ");
-  station_.UpdateHumidityCondition(s, view);
-  station_.UpdatePressureCondition(s, view);
-  screen_.showMeasure(view);
+  classifyAndShow(station_, s, screen_, view);
   cycle_.FinishReadCycle();
 }
 
@@ -183,14 +241,7 @@
 }
 
 void RemoteReader::applyCommAlarm(bool fresh) {
-  const SettingsModel& m = model_;
-  CommAlarmInput in;
-  in.fresh = fresh;
-  in.AlarmComTicked = m.whole(Setting::AlarmCom) == 1;
-  in.SuspendSoundAlarm = m.whole(Setting::SuspendSoundAlarm) == 1;
-  in.CommAlarmSounding = station_.carryOut.alarm.CommAlarmSounding;
-  in.LocalControl = station_.safety.LocalControl;
-  switch (commAlarmAction(in)) {
+  switch (commAlarmAction(alarmInputOf(model_, station_, fresh))) {
     case CommAlarmAction::Start: safety_.startCommAlarm(); break;
     case CommAlarmAction::Stop: safety_.stopCommAlarm(); break;
     case CommAlarmAction::None: break;
@@ -220,19 +271,9 @@
 
 void RemoteReader::ApplyMasterCloudConstants() {
   if (!lastRecord_) return;
-  const NetDataRecord& r = *lastRecord_;
-  const StationSettings& s = stationSettings();
-  // The threshold is a temperature: into the local unit, as every other.
-  const double unknownCloud = ConvertTemperature(r.UnitTempStr, s.measure.UnitTempStr, r.UnknowCloudGT);
-  const std::pair<Setting, double> writes[] = {
-      {Setting::CloudTempK1, r.CloudTempK1to5[0]}, {Setting::CloudTempK2, r.CloudTempK1to5[1]},
-      {Setting::CloudTempK3, r.CloudTempK1to5[2]}, {Setting::CloudTempK4, r.CloudTempK1to5[3]},
-      {Setting::CloudTempK5, r.CloudTempK1to5[4]}, {Setting::UnknowCloudGT, unknownCloud},
-      {Setting::UnknowRainLT, r.UnknowRainLT},     {Setting::UnknownDayGT, r.UnknownDayGT},
-      {Setting::CloudTempK6, r.CloudTempK6},       {Setting::CloudTempK7, r.CloudTempK7}};
+  const auto constants = masterConstantsOf(*lastRecord_, stationSettings());
   // A value a setting refuses is left out; the others are written.
-  SettingsModel& m = model_;
-  for (const auto& [setting, value] : writes) m.setValue(setting, value);
+  for (const auto& [setting, value] : constants) model_.setValue(setting, value);
 }
 
 }  // namespace vyk
